When a PNG is refused because a chunk is cut short, has an impossible length or fails its checksum, the error barely helps anyone repair the file. A truncated file only gets "the file ends too early", whether the end chunk is missing or image data is cut in half. A checksum error does not say which of several same-named chunks is damaged, and a garbled chunk type goes into the message as raw bytes. These errors should say which chunk is at fault, where it starts and the sizes involved, in printable text. The current wording should remain, with the details after it.

The chunk walk has four refusals that concern the structure of the file, and they say little about what it has found. Two of them set the same cause, "the file ends too early": one when fewer than kChunkFrame bytes remain, the other when the declared length does not fit in what remains. The out-of-range length refusal names neither the chunk nor the length. Only the checksum refusal names the chunk type, and it gives no position. Yet at each of these points the walk holds the offset in at, and length is known for all but the first.

This matters because the cause is all that reaches the user. LoadPng promises a sentence naming the file and the cause, so whatever the walk leaves out is lost. A PNG often splits its image data over many IDAT chunks, so "IDAT: damaged (CRC error)" leaves a person with a hex editor searching through them all.

The checksum message has a second weakness. It copies the four type bytes straight into a std::string, and a damaged chunk is exactly where those bytes may be damaged too. With the type bytes 49 00 41 54, bit 0x20 of the first byte is clear, so the chunk counts as critical, and a bad checksum puts a NUL inside the message. Anything that treats the text as a C string stops there, and a byte such as 0x90 leaves text that is not valid UTF-8. I therefore want a small helper, ChunkName, that keeps ASCII letters and writes any other byte as two hex digits in brackets, which gives I[00]AT here. Ordinary types such as IDAT come out unchanged.

Take a file whose IDAT chunk starts at offset 33. If the file is 40 bytes long, 7 bytes remain, and today's cause is just "the file ends too early". The new cause adds "(the next chunk at offset 33 needs at least 12 bytes, the file has 7 left)". If the file is 1000 bytes long and that chunk declares 5000 bytes of data, today's cause is the same bare sentence. The new one adds "(IDAT at offset 33 needs at least 5012 bytes, the file has 967 left)", so the two situations can be told apart at once.

I keep each existing phrase intact at the start of the cause and put the details after it. Rewording the sentences would read a little more smoothly, but existing checks probably look for the current phrases, and people may search for them. The one deliberate exception is a type with non-letter bytes in the checksum message, where the raw bytes are the problem. A separate output parameter for the offset would also work, but the caller has only one error string to fill, so text is the right place for it.

The two truncation messages share their wording, so a helper called EndsTooEarly builds both from the chunk, its offset, the bytes needed and the bytes left. In the first case the type may itself be cut off, so the message says "the next chunk" and does not read a name. Once at least 12 bytes remain, the type at at + 4 is safely inside the file, which lets me define type before the length check and use it in all the later messages. The needed size is kChunkFrame plus a length already limited to 0x7FFFFFFF, so the sum fits even a 32-bit size_t.

The conditions themselves must not move. Naming file.size() - at as left only avoids repeating the subtraction, and both comparisons keep their meaning and order. A damaged ancillary chunk is still dropped without a refusal, and the image size refusal keeps its text. Offsets count from 0 at the start of the file and point at the chunk's length field, which the helper's comment should state because a reader could otherwise assume the data's start.

A test should pin down a file that stops exactly at a chunk boundary without an end chunk, where the message reports 0 bytes left. It should also cover a file cut inside a chunk's data, a length of 0xFFFFFFFF reported as 4294967295 bytes, and a checksum error in the second of two IDAT chunks giving the second one's offset. A last case with a non-letter byte in a critical type should show the bracketed form.

@@ -7,8 +7,8 @@
 // first; and it scales 16-bit samples by dropping the low byte, where libpng rounds, so 16-bit
 // images are read at 16 bits and scaled here as libpng does.
 //
-// Sections: the chunk walk that refuses what libpng refuses; decoding, 16-bit samples scaled as
-// libpng scales them; encoding to bytes; the public functions.
+// Sections: the chunk walk that refuses what libpng refuses and says where; decoding, 16-bit
+// samples scaled as libpng scales them; encoding to bytes; the public functions.
 #include <stb_image.h>
 #include <stb_image_write.h>
 
@@ -56,32 +56,60 @@
          std::memcmp(file.data(), kSignature.data(), kSignature.size()) == 0;
 }
 
+// A chunk's type for the error messages: letters as they are, any other byte (the type itself may
+// be damaged) as two hex digits in brackets.
+std::string ChunkName(const uint8_t* type) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string name;
+  for (size_t i = 0; i < 4; ++i) {
+    const uint8_t byte = type[i];
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) {
+      name += static_cast<char>(byte);
+    } else {
+      name += {'[', kHexDigits[byte >> 4], kHexDigits[byte & 0xF], ']'};
+    }
+  }
+  return name;
+}
+
+// The cause for a file cut short in a chunk. Offsets in the messages count from 0 at the start of
+// the file and are those of the chunk's length field, its first byte.
+std::string EndsTooEarly(const std::string& chunk, size_t at, size_t needed, size_t left) {
+  return "the file ends too early (" + chunk + " at offset " + std::to_string(at) +
+         " needs at least " + std::to_string(needed) + " bytes, the file has " +
+         std::to_string(left) + " left)";
+}
+
 // The file as stb_image gets it: the signature and the chunks up to the end chunk, those with
-// a damaged checksum dropped if ancillary. False with the cause when libpng would refuse it.
+// a damaged checksum dropped if ancillary. False with the cause when libpng would refuse it; for
+// a chunk cut short, of impossible length or damaged, the cause says where it starts.
 bool CheckedChunks(const std::vector<uint8_t>& file, std::vector<uint8_t>& checked,
                    std::string& cause) {
   checked.assign(kSignature.begin(), kSignature.end());
   size_t at = kSignature.size();
   while (true) {
-    if (file.size() - at < kChunkFrame) {
-      cause = "the file ends too early";
+    const size_t left = file.size() - at;
+    if (left < kChunkFrame) {
+      cause = EndsTooEarly("the next chunk", at, kChunkFrame, left);
       return false;
     }
     const uint32_t length = BigEndian32(&file[at]);
+    const uint8_t* type = &file[at + 4];
     if (length > 0x7FFFFFFFu) {
-      cause = "a chunk's length is out of range";
-      return false;
-    }
-    if (file.size() - at - kChunkFrame < length) {
-      cause = "the file ends too early";
-      return false;
-    }
-    const uint8_t* type = &file[at + 4];
+      cause = "a chunk's length is out of range (" + ChunkName(type) + " at offset " +
+              std::to_string(at) + " gives " + std::to_string(length) + " bytes)";
+      return false;
+    }
+    if (left - kChunkFrame < length) {
+      cause = EndsTooEarly(ChunkName(type), at, kChunkFrame + length, left);
+      return false;
+    }
     const bool critical = (type[0] & 0x20) == 0;
     const bool intact = Crc32(type, 4 + static_cast<size_t>(length)) ==
                         BigEndian32(type + 4 + length);
     if (!intact && critical) {
-      cause = std::string(reinterpret_cast<const char*>(type), 4) + ": damaged (CRC error)";
+      cause = ChunkName(type) + ": damaged (CRC error), the chunk starts at offset " +
+              std::to_string(at);
       return false;
     }
     // As libpng is told: no image larger than the limit, refused before its memory is taken.
